Several checks in the command server tests pass whether or not the server does what they describe. The volume and cross-fade check can find a slider already at the expected position. The telnet check reads a close flag that may be uninitialised or left over from the previous line. Saving an empty list over a saved one is only checked for the file's existence, not its contents. The HTTP command with a parameter never has its answer checked. These checks should fail when the server does nothing or leaves an old value behind, otherwise a regression goes unnoticed. The server's behaviour stays as it is.

The common fault is that a check compares a final state without making sure that the state was different beforehand. When the starting value already equals the expected one, a command that does nothing passes just like a command that works. I want each of these checks to begin from a value that would make it fail, so that a pass proves the server wrote something.

The slider loop runs the setter and then compares Main.Sliders[c.slider].Position with c.position. The main window double puts MasterVolume at 0 when it is constructed, and 0 is also where a clamped 150 has to land. Under the present lines, a SETVOLUME_MASTER that answers an empty text and moves nothing still finds 0 and passes. With the new lines the slider first goes to the end of its range that is not expected, which is -6000 here, so such a setter leaves -6000 and fails. For an expected -6000 the start is the maximum, 0, and for the cross-fade value 625 it is the minimum, 0.

I considered comparing the recorded SetSliderPosition call instead. That would tie the test to the server making the call even when the position does not change, and it would need the slider's name assembled into a text. Moving the starting point keeps the check on the result and works for any row of the table, because the minimum and maximum come from the slider itself. I print the starting position in the failure message, since a slider that never moved is then easy to recognise.

In the telnet test, close is handed to ExecuteTelnetLine without being set first. The first EXPECT_FALSE therefore reads an uninitialised variable if the call does not write it, and later rows can pass on the false of the row before. Setting close to true before each of these lines makes the false answer something that the call has to produce. The existing check only makes sense if the call writes the flag for ordinary lines, so this asks for nothing new of the server. The line with the NUL and a line end has no check of close at all, and it gets the same treatment.

The two closing lines have the opposite problem. "quit\r\n" leaves close at true, and "Exit" is then checked against that same variable. If "Exit" answered +BYE but forgot the flag, the present lines would still see true. Both lines have the same expected answer, so I put them in one small loop that sets close to false before each call. With that, a forgotten flag on "Exit" stays false and fails, and the message names the line concerned.

The comment at the empty-list save says that the save must refuse before it touches the file, or the saved list would be lost. FileExists cannot show that, because a file truncated to zero bytes still exists. I read a.lst before clearing the list, make sure that it holds something, and compare it with the file after the refusal. The existence check stays, as it gives the clearer message when the file is removed. The comparison relies on the refusal leaving the contents alone, which is what that comment demands.

For the HTTP request with a parameter, only the flag and the recorded call are checked, so body may still hold the text of the previous request. I clear it and expect "1", the answer of a successful command that has no text of its own. Then I repeat the request with Main.FailLists set. The double throws from ShowGroupByName before it records anything, so the expected answer is "0" with no calls. Because body holds "1" at that moment, the "0" has to be written by the second request.

All of this is confined to the tests, and no existing expectation is weakened. What these tests should pin down is that the slider is moved, the close flag is written, the saved file keeps its contents, and the answer belongs to the request just made. The assumption that still has to be checked by running them is that the server already behaves this way, which the present comments and expectations make very probable.

@@ -333,8 +333,13 @@
   // to 100 becomes (v + 100) * 5, so 25 gives 625. Values outside are clamped first: 150 lands at
   // 0, the top of the volume slider. An empty volume counts as 0.
   for (auto& c : cases) {
+    // Each row starts at an end of the range where it must not land. MasterVolume, for one, is
+    // created at 0, and a setter that does nothing would pass there.
+    auto& slider = Main.Sliders[c.slider];
+    const int32_t start = c.position == slider.Min ? slider.Max : slider.Min;
+    slider.Position = start;
     EXPECT_EQ(Run(c.set, c.value), "") << c.set << " " << c.value;
-    EXPECT_EQ(Main.Sliders[c.slider].Position, c.position) << c.set << " " << c.value;
+    EXPECT_EQ(slider.Position, c.position) << c.set << " " << c.value << " from " << start;
     // The getter works back from the slider, so a clamped value returns as the limit: -400 is read
     // as -100.
     EXPECT_EQ(Run(c.get), c.back) << c.get;
@@ -574,11 +579,15 @@
     EXPECT_EQ(Run("LIST_LOAD2", f), "") << f;
   }
   EXPECT_EQ(Run("SMP_FREE_BANK", DataPath + "sub/set.SMP"), "");
-  // An empty list saved over a list keeps the file.
+  // An empty list saved over a list keeps the file and what it holds.
+  const std::string saved = ReadWholeFile(DataPath + "a.lst");
+  EXPECT_NE(saved, "");
   Main.Lists[0]->Clear();
-  // The save has to refuse before it touches the file, or the list saved above would be lost.
+  // The save has to refuse before it touches the file, or the list saved above would be lost. A
+  // file cut to nothing would still exist, so the contents are compared as well.
   EXPECT_EQ(Run("LIST_SAVE1", DataPath + "a.lst"), "FAIL");
   EXPECT_TRUE(FileExists(DataPath + "a.lst"));
+  EXPECT_EQ(ReadWholeFile(DataPath + "a.lst"), saved);
 }
 
 TEST_F(Server, GroupTreeIndentsWithBlanksAndEscapesNames) {
@@ -623,18 +632,24 @@
        "-ERR\r\n=>"},
   };
   for (auto& c : cases) {
+    // Set to the wrong value first, so that the call itself has to write the flag.
+    close = true;
     EXPECT_EQ(Form->ExecuteTelnetLine(c.line, true, close), c.answer) << c.line;
-    EXPECT_FALSE(close);
+    EXPECT_FALSE(close) << c.line;
   }
   // The length is given because a plain literal would end at the NUL and the server would get just
   // "PL".
+  close = true;
   EXPECT_EQ(Form->ExecuteTelnetLine(std::string("PL\0AY1\r\n", 8), true, close), "-ERR\r\n=>");
+  EXPECT_FALSE(close);
   // Quit and exit work in any case and with or without a line end. Instead of a prompt comes +BYE,
   // and close tells the caller to hang up.
-  EXPECT_EQ(Form->ExecuteTelnetLine("quit\r\n", true, close), "+BYE\r\n");
-  EXPECT_TRUE(close);
-  EXPECT_EQ(Form->ExecuteTelnetLine("Exit", true, close), "+BYE\r\n");
-  EXPECT_TRUE(close);
+  for (const char* line : {"quit\r\n", "Exit"}) {
+    // The flag of the line before must not stand in for this one's.
+    close = false;
+    EXPECT_EQ(Form->ExecuteTelnetLine(line, true, close), "+BYE\r\n") << line;
+    EXPECT_TRUE(close) << line;
+  }
   // Before the connection is established only the line service answers.
   EXPECT_EQ(Form->ExecuteTelnetLine("GETPLAYSTATE2", false, close), "=>");
   std::string verb, params;
@@ -709,8 +724,15 @@
             0u);
   // Parameters: "/" becomes "\" before the interpreter sees them.
   Main.Take();
+  body.clear();
   EXPECT_EQ(Form->RouteHttpRequest(Request("/SELECTGROUP=a/b%20c"), body), hgWillSendMySelf);
+  EXPECT_EQ(body, "1");
   EXPECT_EQ(Main.Take(), (Calls{"ShowGroupByName 7 a\\b c"}));
+  // The same request refused by the main window: the "1" still in the body has to give way to "0".
+  Main.FailLists = true;
+  EXPECT_EQ(Form->RouteHttpRequest(Request("/SELECTGROUP=a/b%20c"), body), hgWillSendMySelf);
+  EXPECT_EQ(body, "0");
+  EXPECT_EQ(Main.Take(), Calls{});
 }
 
 TEST_F(Server, CommandsFromOtherSitesAreRefused) {
